When opening the card layout window or printing from it fails, the problem report names only the routine, always with position 0. Opening reads the fields, the printers, the current row and the saved values, so the report does not tell which of these went wrong. A failed print does not say what was being printed, or with which printer and settings.

The report should name the step that was under way, by number and in words. For a print it should also give the kind of print, the printer, the sheet choice, the font size and the left margin. Windows that open and print without failure should behave as before.

`tulosta` runs its whole body, and `lblExecute_Change` all its loading, inside `VareZevYht2::trap` with a fixed place: position 0, `kModuuli` and the routine name. Neither body takes the `Paikka` that `trap` offers, so nothing inside can refine that place. Whatever fails, the report has the same position and no phase line, and only the error number and its description separate one cause from another.

That is thin for `lblExecute_Change`, which does four unrelated things in one pass. It fills `lstKentat` from the recordset, fills `cboTulostin`, takes the bookmark of the current row and loads the saved values. Suppose error 3021 comes out of `rivit.Bookmark()`, and on another occasion a database error comes out of the field loop. Today both are reported as position 0 in `lblExecute_Change`. With the new lines the first has position 3 and the phase "Nykyinen rivi". The second has position 1 and, if it happens on the third field, the phase "Kenttäluettelo, kenttä 3".

I set both the number and the text because they end up in different places. The reporter builds its problem lines from the position, the module and the routine, and the error log takes those lines. The phase goes on a separate "Vaihe: " line that belongs to the dialog and to the printed and copied report, not to the log entry. A phase alone would leave the log as vague as it is now, and a number alone would mean little to the user who reads the dialog. One small helper, `vaiheeksi`, sets the two together so that they cannot drift apart.

The alternative is a separate `trap` around each step. That would change behaviour: a failure in the field list would be reported and the later steps would still run, perhaps producing a second report. Today the first unexpected error ends the preparation, and I want to keep that. Updating the `Paikka` as the body proceeds is what the reporter provides for, and it leaves the control flow alone.

For printing, the step name is not enough, because a printer failure depends on what was sent and where. Once the checks are passed, the phase describes the job. Take the first print button with no named printer, one card per sheet, font size 10 and a left margin of 1.5. Error 482 leaving `Omalomake::tulosta` is reported today as position 0 without a phase. Under the new lines it has position 2 and the phase "Tulostus: kaikki rivit, tulostin: nykyinen, arkit: yksi per arkki, fonttikoko: 10, vasen marginaali: 1.5 cm". An error that the printing code handles itself never reaches this `trap`, so it gains nothing here; which errors those are still has to be checked.

Some details need care. An empty `a.tulostin` means the current printer, so the text says "nykyinen" and does not ask the printer object for its name, since that call could itself fail while the description is being built. A printer name may contain a percent sign, so all the values go into one `arg` call, which does not substitute inside values already inserted. The layout text stays out, because it can be long and is the user's own content.

The last opening step also sets its place, although `se_LueLomakkeenArvot` shows its own warning box for its usual failures. Without that, anything unexpected escaping from it would be blamed on the current row. Its phase includes the path from `lomaketiedosto()`, so the file in question is known. The current printer's name is still fetched under `ignoreErrors`, so a failure there stays silent.

A test can make the rows or a printer fail and then read `viimeisinRaportti()`. Its `phaseLine` should name the step, and its `problemText` should carry the step number. A recording printer set to fail suits the print case, provided its 482 gets as far as this window. A successful opening or print should leave no report at all.

@@ -45,6 +45,31 @@
 
 // A field name as a variable writes it: its blanks as "*".
 QString muuttujaksi(const QString &kentta) { return QString(kentta).replace(u' ', u'*'); }
+
+// Marks the step under way for a later failure report. The number goes into the problem lines, which
+// the error log keeps too; the text is shown on the report's "Vaihe: " line only.
+void vaiheeksi(VareZevYht2::Paikka &paikka, int askel, const QString &teksti)
+{
+    paikka.position = askel;
+    paikka.phase = teksti;
+}
+
+// A print as its failure report describes it. The layout text is left out: it may be long.
+QString tulostuksenKuvaus(int tapa, const Omalomake::Asetukset &a)
+{
+    const QString tyo = tapa == Omalomake::Yhdelle   ? QStringLiteral("yksi rivi")
+                        : tapa == Omalomake::Sovitus ? QStringLiteral("lomakesovitus")
+                        : tapa == Omalomake::Testi   ? QStringLiteral("testi")
+                                                     : QStringLiteral("kaikki rivit");
+    const QString arkit = a.arkit == Omalomake::Arkit::MontaArkille ? QStringLiteral("monta arkille")
+                          : a.arkit == Omalomake::Arkit::Tayteen    ? QStringLiteral("täyteen")
+                          : a.arkit == Omalomake::Arkit::OmanaTyona ? QStringLiteral("omana työnä")
+                                                                    : QStringLiteral("yksi per arkki");
+    // One arg call for all the values: a "%" in a printer's name is then left as it is.
+    return QStringLiteral("Tulostus: %1, tulostin: %2, arkit: %3, fonttikoko: %4, vasen marginaali: %5 cm")
+        .arg(tyo, a.tulostin.isEmpty() ? QStringLiteral("nykyinen") : a.tulostin, arkit,
+             QString::number(a.fonttikoko), QString::number(a.vasenMarginaali));
+}
 
 }  // namespace
 
@@ -127,12 +152,16 @@
     // Any text in lblExecute brings control here; only the command "a" prepares the window.
     if (lblAction->text() != QLatin1String("a"))
         return;
-    VareZevYht2::trap({0, kModuuli, QStringLiteral("lblExecute_Change")}, {}, [&] {
+    VareZevYht2::trap({0, kModuuli, QStringLiteral("lblExecute_Change")}, {}, [&](VareZevYht2::Paikka &paikka) {
+        vaiheeksi(paikka, 1, QStringLiteral("Kenttäluettelo"));
         const platform::dao::Recordset &rivit = dat.Recordset;
         lstKentat->clear();
-        for (int i = 0; i < rivit.Fields.Count(); ++i)
+        for (int i = 0; i < rivit.Fields.Count(); ++i) {
+            vaiheeksi(paikka, 1, QStringLiteral("Kenttäluettelo, kenttä %1").arg(i + 1));
             lstKentat->addItem(rivit.Fields[i].Name());
-
+        }
+
+        vaiheeksi(paikka, 2, QStringLiteral("Tulostinluettelo"));
         cboTulostin->clear();
         cboTulostin->addItems(printer::printerNames());
         // A printer named in the layout that is no longer installed stays shown: printing on it tells so.
@@ -146,12 +175,14 @@
         // current printer is passed over, and the preparation goes on.
         VareZevYht2::ignoreErrors([&] { cboTulostin->setCurrentText(printer::current().deviceName()); });
 
+        vaiheeksi(paikka, 3, QStringLiteral("Nykyinen rivi"));
         m_kirjanmerkki.clear();
         // A bookmark is taken only from a real row. With no rows, or when standing past either
         // end, it stays empty and "Tulosta &yhdelle" does nothing.
         if (rivit.isOpen() && !rivit.Eof() && !rivit.Bof())
             m_kirjanmerkki = rivit.Bookmark();
 
+        vaiheeksi(paikka, 4, QStringLiteral("Tallennetut arvot: ") + lomaketiedosto());
         VareZevYht2::se_LueLomakkeenArvot(lomaketiedosto(), this);
     });
     // Ends the preparation. chkLukitse_Click does nothing while the word is "a", and the caller
@@ -279,7 +310,8 @@
 
 void frmOmalomake::tulosta(int tapa)
 {
-    VareZevYht2::trap({0, kModuuli, QStringLiteral("cmdTulosta_Click")}, {}, [&] {
+    VareZevYht2::trap({0, kModuuli, QStringLiteral("cmdTulosta_Click")}, {}, [&](VareZevYht2::Paikka &paikka) {
+        vaiheeksi(paikka, 1, QStringLiteral("Tulostusasetukset"));
         const Omalomake::Asetukset a = asetukset();
         if (a.fonttikoko <= 0) {
             platform::forms::MsgBox(QStringLiteral("Anna fonttikoko, joka on suurempi kuin nolla."),
@@ -296,6 +328,7 @@
         }
         if (tapa == Omalomake::Yhdelle && m_kirjanmerkki.isEmpty())
             return;
+        vaiheeksi(paikka, 2, tulostuksenKuvaus(tapa, a));
         Omalomake::tulosta(dat.Recordset, m_kirjanmerkki, Omalomake::Tapa(tapa), a);
     });
 }
